When a texture file decodes but no texture comes of it, the message says just "the device didn't take it". The device's reason goes to the report as a separate entry without a link to this message, and a background load's error text lacks it altogether. The message should give the picture's size, format and mip count, say if it is a cube, and repeat what was reported while the texture was being made. If the renderer is gone or its device is lost, it should say that instead. Existing report entries must stay, and messages about unreadable files must not change.

At present addToCache turns a null texture into an error text, and the only things it knows of the file are its path and its version. If no error is there yet, the text is the path followed by "the device didn't take it". The functions that make the texture, createTextureFromRows and createTextureFromImage, know more: they put the reason into the report when the device can't sample the format or has no memory. That reason never reaches the error string, so the two pieces of information stay apart.

For loadTexture this means two report entries that a reader has to match up by guessing. For BackgroundLoading it is worse, because the host reads getErrorText, and LivePictures in the application does exactly that. The host gets the vague sentence while the reason lies in the report. The same sentence also appears when a background load finishes after the renderer has gone or its device has been lost. It is then misleading, because no device has refused the picture.

ProblemCapture suits this need: while it lives, it collects what its own thread reports, and it passes on whatever isn't taken when it ends. I open one just before the texture is made and give it to addToCache, which asks describeRefusal for the text if the texture is null and error is empty. Calling takeProblems instead would be wrong, since it would also take older entries that belong to the host. On success nobody takes from the capture, so anything reported on the way still reaches the report.

On a refusal I could keep the captured problems to myself and leave one combined message. I decide against that, because a lost device or a validation message belongs in the report under its own module, and a background load reports nothing itself. So describeRefusal takes the problems, appends their texts and reports each one again with its original module. Those calls land in the same capture, which hands them on when it ends. In loadTexture that happens before the final reportProblem, because the capture lives inside streamTexture, so the order of the entries stays as it is. The cost is that the reason stands in the report twice, once alone and once next to the path.

The description needs the picture as well as the path. ImageHeader and ImageData name their width, height, format, mipCount and faceCount alike, so a small template serves both ways of loading. The header is known only inside streamTexture, so the call to addToCache moves there and loadTexture simply uses the result. The format appears as its DXGI number, which is how the renderer's own documentation refers to formats.

Take wall.dds, 4096 x 4096 in format 98 with 13 mips, and suppose the device reports "no memory left" for it. Today the error is "wall.dds: the device didn't take it". With the change it is "wall.dds: the device didn't take it (4096 x 4096, format 98, 13 mips): no memory left". Several problems are separated by semicolons, and a cube gets ", cube" inside the brackets. If the renderer is deleted while wall.dds is being decoded in the background, the text becomes "wall.dds: there is no renderer".

A decoder's error keeps precedence, because addToCache still fills error only when it is empty. A file that breaks off in the middle therefore keeps its message. If making the texture fails without any report, the text ends after the closing bracket. If the device is lost during the attempt, describeRefusal returns before it takes anything, and the capture passes the details on untouched. The device's own text may already contain the name it was given, in which case the path appears twice; I accept that rather than parse messages.

A test should let a background load finish after its renderer is deleted and expect the path with "there is no renderer". Where a device without block formats can be had, a second test should check that the error contains the size, the format number and the reported reason, and that the report still holds the device's own entry. A successful load should leave the error empty. I still have to check whether any existing test compares the old sentence in full.

@@ -69,14 +69,38 @@
     return found != getCache().end() && found->second->isCurrent(version) ? found->second : nullptr;
 }
 
-/// For a texture that was made of the file. Null for null, with `path: reason` in error unless one is there.
-Texture* addToCache(Texture* texture, const std::string& path, const FileVersion& version, std::string& error)
+/// Why no texture came of an image, an ImageHeader or ImageData, as `path: reason`.
+/// reports: what was reported while it was being made. It is repeated in the text and reaches the report as well.
+template <class Image>
+std::string describeRefusal(const std::string& path, const Image& image, ProblemCapture& reports)
+{
+    if (!VulkanContext::getCurrent())
+        return path + (VulkanContext::getCurrentOrLost() ? ": the device is lost" : ": there is no renderer");
+
+    std::string text = path + ": the device didn't take it (" + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + ", format " +
+                       std::to_string(static_cast<unsigned>(image.format)) + ", " +
+                       std::to_string(image.mipCount) + " mips" + (image.faceCount > 1 ? ", cube)" : ")");
+    const char* separator = ": ";
+    for (const Problem& problem : reports.take()) {
+        text += separator + problem.text;
+        separator = "; ";
+        reportProblem(problem.module.c_str(), problem.text); // handed on when the capture ends
+    }
+    return text;
+}
+
+/// For a texture that was made of the file's image. Null for null, with `path: reason` in error unless one is there.
+/// reports: has captured since before the texture was made.
+template <class Image>
+Texture* addToCache(Texture* texture, const Image& image, const std::string& path, const FileVersion& version,
+                    ProblemCapture& reports, std::string& error)
 {
     if (texture)
         return new CachedTexture(static_cast<VulkanTexture*>(texture), makeValidFilename(path.c_str()),
                                  version);
     if (error.empty())
-        error = path + ": the device didn't take it";
+        error = describeRefusal(path, image, reports);
     return nullptr;
 }
 
@@ -87,8 +111,11 @@
     if (!decoder)
         return nullptr;
     const ImageHeader header = decoder->getHeader();
-    return createTextureFromRows(header, makeValidFilename(path).c_str(),
-                                 [&](ImageSink& sink) { return file.decode(&sink, error); });
+    ProblemCapture reports;
+    Texture* texture =
+        createTextureFromRows(header, makeValidFilename(path).c_str(),
+                              [&](ImageSink& sink) { return file.decode(&sink, error); });
+    return addToCache(texture, header, path, file.getVersion(), reports, error);
 }
 
 Texture* loadTexture(const char* path)
@@ -101,7 +128,7 @@
     }
     if (Texture* cached = findCached(path, file.getVersion()))
         return cached;
-    Texture* texture = addToCache(streamTexture(file, path, error), path, file.getVersion(), error);
+    Texture* texture = streamTexture(file, path, error);
     if (!texture)
         reportProblem("texture", error);
     return texture;
@@ -126,9 +153,11 @@
             return true;
         if (m_image.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
             return false;
-        if (const std::optional<ImageData> image = m_image.get())
-            m_texture = addToCache(createTextureFromImage(*image, m_path.c_str()), m_path,
-                                   m_file.getVersion(), m_error);
+        if (const std::optional<ImageData> image = m_image.get()) {
+            ProblemCapture reports;
+            Texture* texture = createTextureFromImage(*image, m_path.c_str());
+            m_texture = addToCache(texture, *image, m_path, m_file.getVersion(), reports, m_error);
+        }
         return true;
     }
 
